The tests in `CommandTableTest` check several undo commands by value on undo only. A redo that sends the old divisor, cue colour or deck cell mapping would pass. So would a move that mixes up y, or a visual settings redo with the wrong zone name or fonts. Check the values in both directions for these commands, and for moving a deck mapping, moving a device and resizing the canvas. Also check a removed deck mapping's return on undo, and that undoing a full-layer setting returns the places its receiver reported on the latest redo.

`ValuesGoOutOldOnUndoAndNewOnRedo` promises two things, but its opening lines check one. It pushes `DeviceDivisorCommand(7, 2, 4)`, undoes it at once, and expects 4 from the last `SetDeviceDivisor` event. Nothing looks at the value that the push sent. The deck mapping after it has the same shape: push, undo, then four checks on the event that brings `Outro` back.

That gap matters because old and new values are easy to confuse in these constructors. `DeviceDivisorCommand` takes the new divisor before the old one, while `ChangeVisualColorCommand` takes the old colour first. Suppose the divisor's `redo` posted 4 instead of 2. The present lines would still read 4 after the undo and pass. With a check between push and undo, the test expects 2 there and fails on that mistake. I also check the device id 7, since a correct number sent to the wrong device is just as wrong.

The colour command has the same hole. Its undo is expected to send 1, the second argument, and no redo value is examined around that check. I add a `stack.redo()` after the existing check and expect 2 for cue 11. Placing it there leaves the log comparison before it alone, because the extra redo probably writes one more log line.

For the deck cells I want the same four comparisons after several steps: sequence name, bank, cell and deck. Repeating them each time would bury the arguments that matter, so a small fixture method, `expectMapped`, makes them. It takes a step name, so a failure inside the shared method still says which step broke. The four checks on `Outro` survive in it, joined by one for `Intro` in bank 3, cell 5, deck B right after the push.

Moving a mapping deserves its own values, because its constructor takes four numbers in a row. For `MoveSequenceCellMappingCommand(1, 2, 3, 4, "Intro", DECK_A)` the push should map `Intro` to bank 3 cell 4, and the undo should map it to bank 1 cell 2. Exchanging source and destination would still post the same kinds of event in the same order, so only the values can expose it. Removing a mapping posts a mapping only when it is undone, so there I check that `Intro` returns to bank 2 cell 6 on deck B.

I check only the mapping events here, not the matching unmapping ones. The mapping signal already has a name and a known event type in this test, and the destination and the restored cell are the values a user would see go wrong. An expectation about the unmapping payload would need its signal and event type confirmed first.

On the mapping canvas, the undone zone move is checked for x equal to 1, but the checks beside it cover flags, not y. A command that sent x twice would pass them. The item is built with the old position (1, 2) and the new one (3, 4), so I expect both coordinates and the id 40 after the undo, and then (3, 4) after a redo. A device move from (5, 6) to (7, 8) covers the other kind of item, with no two coordinates alike.

These moves come as a pair of lists, one for devices and one for zones, and the list for the kind that did not move should be empty. The second helper, `expectMoved`, therefore takes both signals. It requires one item in the first list and none in the second. It reads the last event of each signal, which could in principle be left over from an earlier step. That cannot hide a missing event for the kind that moved, because each step expects a different position or id from the one before it.

The crop undo has the same half-check. It expects the device back at x 30 and the canvas back at 100 by 100, but says nothing about y. The device's centre is (30, 40), so I add the expectation of 40. Right after it I add a plain canvas resize from 100 by 80 to 64 by 32. Four different numbers make a swap of width and height, or of old and new, show up. The resize probably uses the same payload type as the crop, since both post the `ResizeCanvas` signal.

The visual settings section reads `restored` after an undo and checks the fonts and the shapes there. I add a second command whose two sides differ: zone name `Stage` against `Balcony`, a fill flag of true against false, and fonts `Sans` and `Serif` against `Mono`. After the push, the event should name cue 11 and carry the `Balcony` set. After the undo, it should carry the `Stage` set. A redo that sent the old settings would then fail on three separate fields.

One behaviour of this command needs a test of its own. When a full-layer setting stretches cues, the receiver writes their earlier places into the event while it is being delivered, and `ChangeVisualSettingsCommand` keeps them for its undo. Without those places, an undo would restore the setting but could leave the stretched cues where the fill put them. A recorder that only stores events cannot exercise this, because nothing answers the redo.

So I add `FillReceiver`, an `EventRecorder` whose `kept` hook copies a prepared map into `getPlacesBeforeFill()`. Running the real sequence service against a sequence full of cues would be the alternative, but that would also test how the service stretches cues and would blur what the command itself is responsible for. The stand-in isolates the handover: what the receiver says on redo must come out of `getPlacesToRestore()` on undo.

The test runs that cycle twice. On the push the receiver reports cue 31 at cell 4 for 8 cells and cue 32 at cell 16 for 2, and the first undo should carry exactly those. On the redo it reports only cue 31, now at cell 6, and the second undo should carry just that. The second round catches a command that keeps its first answer or merges the two maps. The receiver's map is cleared before each undo, so the expected places can only come from the preceding redo.

The extra listener has to leave the bus again, because the bus is a singleton that outlives the test. A fatal assertion in the middle would skip the removal, so I hold both undo events in local variables, remove the receiver, and only then assert. The expectations rest on the constructors' argument order and the commands' declared behaviour, so they should hold for the commands as they stand, though the test still has to be run to confirm it.

@@ -63,6 +63,41 @@
         std::vector<int> list = recorder->signalList();
         releaseZones();
         return list;
+    }
+
+    // Answers restored visual settings as a receiver does when a full-layer setting stretches
+    // cues: it tells back, in the event itself, the places held in found.
+    class FillReceiver : public EventRecorder {
+    public:
+        std::map<long long, SizeI> found;
+
+    protected:
+        void kept(const std::shared_ptr<Event>& event) override {
+            if (auto settings = std::dynamic_pointer_cast<CueSettingsEvent>(event))
+                settings->getPlacesBeforeFill() = found;
+        }
+    };
+
+    // Expects the last mapping posted to put this sequence into this cell.
+    void expectMapped(const char* step, const std::string& name, int bank, int cell, DeckID deck) {
+        auto mapped = recorder->last<SequenceCellMappingEvent>(MapSequenceToCell);
+        ASSERT_TRUE(mapped) << step;
+        EXPECT_EQ(name, mapped->getSequenceName()) << step;
+        EXPECT_EQ(bank, mapped->getBankNumber()) << step;
+        EXPECT_EQ(cell, mapped->getCellNumber()) << step;
+        EXPECT_EQ(deck, mapped->getDeckId()) << step;
+    }
+
+    // Expects the last list under moved to hold one item, at (x, y), and the last under other none.
+    void expectMoved(const char* step, Signal moved, Signal other, long long id, double x, double y) {
+        auto items = recorder->last<GenericListEvent<MoveMappingItemData>>(moved);
+        auto rest = recorder->last<GenericListEvent<MoveMappingItemData>>(other);
+        ASSERT_TRUE(items && rest) << step;
+        ASSERT_EQ(1u, items->getList().size()) << step;
+        EXPECT_EQ(id, items->getList()[0].id) << step;
+        EXPECT_EQ(x, items->getList()[0].x) << step;
+        EXPECT_EQ(y, items->getList()[0].y) << step;
+        EXPECT_TRUE(rest->getList().empty()) << step;
     }
 
     // A cue with only a name, an id and a layer set; every other field keeps its default.
@@ -160,24 +195,38 @@
               logger->userLogs());
     // Undo sends the second argument, 1, as the cue colour.
     EXPECT_EQ(1, recorder->last<GenericIdEvent<int>>(SetCueColor)->getData());
+    // Redo sends the third argument, 2, for the same cue.
+    stack.redo();
+    EXPECT_EQ(2, recorder->last<GenericIdEvent<int>>(SetCueColor)->getData());
+    EXPECT_EQ(11, recorder->last<GenericIdEvent<int>>(SetCueColor)->getId());
 }
 
 TEST_F(CommandTableTest, ValuesGoOutOldOnUndoAndNewOnRedo) {
     QUndoStack stack;
-    // Undo sends 4, the third argument.
+    // The push sends 2, the second argument, and undo sends 4, the third.
     stack.push(new DeviceDivisorCommand(7, 2, 4));
+    EXPECT_EQ(2, recorder->last<GenericIdEvent<int>>(SetDeviceDivisor)->getData()) << "the new divisor";
+    EXPECT_EQ(7, recorder->last<GenericIdEvent<int>>(SetDeviceDivisor)->getId());
     stack.undo();
     EXPECT_EQ(4, recorder->last<GenericIdEvent<int>>(SetDeviceDivisor)->getData()) << "the old divisor exactly";
 
-    // Undo maps the earlier sequence, Outro, back to bank 3 cell 5 on deck B. All four fields come
-    // from the command's arguments.
+    // The push maps Intro to bank 3 cell 5 on deck B, and undo maps the earlier sequence, Outro,
+    // back to it. All four fields come from the command's arguments.
     stack.push(new AddSequenceCellMappingCommand(3, 5, "Outro", "Intro", DECK_B));
-    stack.undo();
-    auto back = recorder->last<SequenceCellMappingEvent>(MapSequenceToCell);
-    EXPECT_EQ("Outro", back->getSequenceName());
-    EXPECT_EQ(3, back->getBankNumber());
-    EXPECT_EQ(5, back->getCellNumber());
-    EXPECT_EQ(DECK_B, back->getDeckId());
+    expectMapped("add pushed", "Intro", 3, 5, DECK_B);
+    stack.undo();
+    expectMapped("add undone", "Outro", 3, 5, DECK_B);
+
+    // A move maps the sequence to its new cell, 3/4, and undo maps it to the one it left, 1/2.
+    stack.push(new MoveSequenceCellMappingCommand(1, 2, 3, 4, "Intro", DECK_A));
+    expectMapped("move pushed", "Intro", 3, 4, DECK_A);
+    stack.undo();
+    expectMapped("move undone", "Intro", 1, 2, DECK_A);
+
+    // A removal maps nothing until it is undone.
+    stack.push(new DeleteSequenceCellMappingCommand(2, 6, "Intro", DECK_B));
+    stack.undo();
+    expectMapped("delete undone", "Intro", 2, 6, DECK_B);
 
     // The selection goes out before and after the change, the same event twice.
     recorder->clear();
@@ -210,6 +259,14 @@
     EXPECT_EQ(1, zonesMoved->getList()[0].x);
     EXPECT_FALSE(zonesMoved->getList()[0].changed);
     EXPECT_TRUE(zonesMoved->getList()[0].showProperties);
+    expectMoved("zone undone", MoveZones, MoveDevices, 40, 1, 2);
+    stack.redo();
+    expectMoved("zone redone", MoveZones, MoveDevices, 40, 3, 4);
+    // A device goes the same way in the other list, and the zone list is then the empty one.
+    stack.push(new MoveMappingItemCommand(7, true, 5, 6, 7, 8));
+    expectMoved("device pushed", MoveDevices, MoveZones, 7, 7, 8);
+    stack.undo();
+    expectMoved("device undone", MoveDevices, MoveZones, 7, 5, 6);
 
     // The crop moves every device back by the rectangle's corner, each reported as changed.
     Device device;
@@ -228,6 +285,13 @@
     stack.undo();
     EXPECT_EQ(30, recorder->last<GenericListEvent<MoveMappingItemData>>(MoveDevices)->getList()[0].x);
     EXPECT_EQ(SizeF(100, 100), recorder->last<GenericIdEvent<SizeF>>(ResizeCanvas)->getData());
+    EXPECT_EQ(40, recorder->last<GenericListEvent<MoveMappingItemData>>(MoveDevices)->getList()[0].y);
+
+    // A plain resize sends the new size and then the old one, width first.
+    stack.push(new ResizeCanvasCommand(100, 80, 64, 32));
+    EXPECT_EQ(SizeF(64, 32), recorder->last<GenericIdEvent<SizeF>>(ResizeCanvas)->getData());
+    stack.undo();
+    EXPECT_EQ(SizeF(100, 80), recorder->last<GenericIdEvent<SizeF>>(ResizeCanvas)->getData());
     // Here this only clears the recorder, because no zone was added.
     releaseZones();
 
@@ -255,6 +319,25 @@
     EXPECT_EQ((std::vector<std::string>{"Sans", "Serif"}), restored->getPatternSettings().getFonts());
     ASSERT_EQ(2u, restored->getPatternSettings().getShapes().size());
     EXPECT_EQ("Star", restored->getPatternSettings().getShapes()[1].getName());
+
+    // Where the two sides differ, the push sends the new one and undo the old one.
+    VisualSettingsDto otherVisual = newVisual;
+    otherVisual.setZoneName("Balcony");
+    otherVisual.setCanFillLayer(false);
+    PatternSettingsDto otherPattern = oldPattern;
+    otherPattern.setFonts({"Mono"});
+    stack.push(new ChangeVisualSettingsCommand(11, newVisual, otherVisual, oldPattern, otherPattern));
+    restored = recorder->last<CueSettingsEvent>(CueVisualSettingsRestored);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(11, restored->getElementId());
+    EXPECT_EQ("Balcony", restored->getVisualSettings().getZoneName());
+    EXPECT_FALSE(restored->getVisualSettings().isCanFillLayer());
+    EXPECT_EQ((std::vector<std::string>{"Mono"}), restored->getPatternSettings().getFonts());
+    stack.undo();
+    restored = recorder->last<CueSettingsEvent>(CueVisualSettingsRestored);
+    EXPECT_EQ("Stage", restored->getVisualSettings().getZoneName());
+    EXPECT_TRUE(restored->getVisualSettings().isCanFillLayer());
+    EXPECT_EQ((std::vector<std::string>{"Sans", "Serif"}), restored->getPatternSettings().getFonts());
 }
 
 TEST_F(CommandTableTest, CuesAndZonesGoOutAsFreshCopiesWithTheSameIds) {
@@ -326,6 +409,40 @@
     EXPECT_EQ(zone.getId(), recorder->last<IdEvent>(RemoveZone)->getId());
 }
 
+TEST_F(CommandTableTest, UndoingAFillGivesBackThePlacesItsReceiverTold) {
+    // Cue id to start cell and duration, as the receiver finds the cues on each redo.
+    using Places = std::map<long long, SizeI>;
+    const Places first{{31, SizeI(4, 8)}, {32, SizeI(16, 2)}};
+    const Places second{{31, SizeI(6, 8)}};
+    auto receiver = std::make_shared<FillReceiver>();
+    Signal heard[] = {CueVisualSettingsRestored};
+    EventBus& bus = T_StaticSingleton<EventBus>::Instance();
+    bus.addListener(receiver, 1, heard);
+
+    VisualSettingsDto part, full;
+    full.setCanFillLayer(true);
+    full.setLayerOccupied(true);
+    QUndoStack stack;
+    // The receiver has nothing to tell on an undo, so the places can only come from the redo.
+    receiver->found = first;
+    stack.push(new ChangeVisualSettingsCommand(11, part, full, PatternSettingsDto(), PatternSettingsDto()));
+    receiver->found.clear();
+    stack.undo();
+    auto undone = recorder->last<CueSettingsEvent>(CueVisualSettingsRestored);
+    // The next redo finds other places, and they replace the first ones.
+    receiver->found = second;
+    stack.redo();
+    receiver->found.clear();
+    stack.undo();
+    auto undoneAgain = recorder->last<CueSettingsEvent>(CueVisualSettingsRestored);
+
+    // Off the bus before any check can end the test.
+    bus.removeListener(receiver, 1, heard);
+    ASSERT_TRUE(undone && undoneAgain);
+    EXPECT_EQ(first, undone->getPlacesToRestore());
+    EXPECT_EQ(second, undoneAgain->getPlacesToRestore());
+}
+
 TEST_F(CommandTableTest, TheCommandEventCarriesButNeverOwnsItsCommand) {
     // Owned by the unique_ptr, not by the event.
     auto command = std::make_unique<ResizeCanvasCommand>(1, 2, 3, 4);
